When the print server refuses a password, the terminal shows the same question again with no explanation, so a typing mistake looks like a program that ignored the answer. A repeated question should first say that the last password was not accepted. A first question should look as it does today.

`askOnTerminal` builds its prompt from `question.user` and `question.server` only, passes it through `oneLine` and writes it to the terminal. `PasswordQuestion` also carries `isRepeated`, documented as meaning that the last answer was not accepted, but the prompt never looks at it. `PasswordRounds` tries a few of the user's answers for one connection, so a repeated question is an ordinary case. For user `ann` on server `office`, the present lines write `Password for ann on office? ` whether `isRepeated` is false or true.

I want a short sentence on its own line before the question. It cannot simply go into the `prompt` string with a line break, because `oneLine` replaces control characters, including `\n`, with spaces. That filtering has to stay for the user and server names, which may come from elsewhere. So I filter the question as before and only then put the fixed sentence and its line break in front. The sentence contains no names: the question right after it already gives both, and the user name in the question need not be the one that the refused answer used. I build the text in a small helper next to the other terminal helpers, which leaves `askOnTerminal` with a single write.

With `isRepeated` false, `ann` and `office` still give exactly `Password for ann on office? `. With it true, the output is `The last password was not accepted.`, a line break, and then the same question. If the server name contains a line break, that still becomes a space in both cases, so only the fixed sentence adds a line. An empty answer to a repeated question still ends in the failure that says none was given, and reading the line is unaffected.

A test would probably need a pseudo-terminal. It should pin down the exact text of a first question, the extra line of a repeated one, and a server name with a line break in a repeated question. It still has to be checked that the cursor is at the start of a line when the second question comes, so that the sentence does not follow the previous prompt.

@@ -82,6 +82,16 @@
   utf8->chop(1);
 }
 
+/// What is shown before the user types. A repeated question says first why it comes again.
+QByteArray promptFor(const PasswordQuestion &question) {
+  const QString prompt =
+      QStringLiteral("Password for %1 on %2? ").arg(question.user, question.server);
+  // The names must not break the line; only the sentence before them may end one.
+  const QByteArray line = QByteArray::fromStdString(oneLine(prompt.toStdString()));
+  if (!question.isRepeated) return line;
+  return QByteArray("The last password was not accepted.\n") + line;
+}
+
 /// A line, with the keys that correct it; empty where the user gave up.
 QByteArray readLine(const SilentTerminal &terminal, const std::atomic<bool> *cancelled) {
   QByteArray line;
@@ -119,9 +129,7 @@
                        "is no terminal to read it from")
             .arg(question.user)};
   }
-  const QString prompt =
-      QStringLiteral("Password for %1 on %2? ").arg(question.user, question.server);
-  terminal.write(QByteArray::fromStdString(oneLine(prompt.toStdString())));
+  terminal.write(promptFor(question));
   const QByteArray line = readLine(terminal, cancelled);
   if (!line.isEmpty()) return Credentials{question.user, QString::fromLocal8Bit(line)};
   return Failure{FailureKind::Io, question.server,
